The worker pool tests only check a shutdown that drains the queue. Shutting a pool down without draining promises to drop the queued jobs, but no test covers that. Check that the running job still finishes and that none of the waiting jobs run.

The present shutdown test calls `pool.shutdown()` with no argument and expects `ran` to be 50. That is the draining form, because `shutdown` is declared with `bool drain = true`. With `drain` false, the header promises that queued jobs are dropped and the workers are still joined. If that argument were ignored, queued work would run during a stop that was meant to discard it, and the present checks would still pass.

The difficulty is timing. If I queue jobs and simply call `shutdown(false)`, the worker may already have run some of them, so the count means nothing. I therefore use one worker and hold it inside a first job until a promise is released. The test waits for `started` before queueing five more jobs, so those five must be waiting. `shutdown(false)` joins the worker, which is still held, so it has to run on another thread through `std::async`.

The worker must not be released before the shutdown has begun, or it could legitimately take a queued job. A fixed sleep would only make that unlikely. Instead the test keeps posting until `post` returns false, which happens when the pool is shutting down or its queue is full. The default capacity is 10000 and the loop pauses 1ms after each accepted post, so a refusal here means shutdown in practice. The extra posts increment the same `ran` counter, so they must be dropped too. I assume that the pool starts refusing posts and discards the queue in one step, which is probably so. The pause uses `std::this_thread`, so `<thread>` should be included directly.

With five waiting jobs, a draining shutdown would leave `ran` at 5 or more, while the dropping one must leave it at 0. `firstDone` must be true after the join, which pins down that a job already running is not abandoned. The posts use `EXPECT_TRUE` because an early return from `ASSERT_TRUE` would leave the worker held while the pool's destructor tries to join it. The captured locals are declared before the pool so that they outlive it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <latch>
 #include <string>
+#include <thread>
 
 #include "platform/core/worker_pool.h"
 
@@ -85,6 +86,29 @@
   EXPECT_FALSE(pool.postWait([] {}));
 }
 
+TEST(WorkerPool, ShutdownWithoutDrainDropsQueuedJobs) {
+  std::promise<void> started, release;
+  auto gate = release.get_future();
+  std::atomic<bool> firstDone{false};
+  std::atomic<int> ran{0};
+  WorkerPool pool("t-drop", 1);
+  EXPECT_TRUE(pool.post([&] {
+    started.set_value();
+    gate.wait();
+    firstDone = true;
+  }));
+  started.get_future().wait();  // the only worker is held, so the next jobs stay queued
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.post([&] { ++ran; }));
+  // shutdown() joins the held worker, so it needs a thread of its own.
+  auto stopper = std::async(std::launch::async, [&] { pool.shutdown(false); });
+  // A refused post shows that the shutdown has begun; only then may the worker go on.
+  while (pool.post([&] { ++ran; })) std::this_thread::sleep_for(1ms);
+  release.set_value();
+  stopper.get();
+  EXPECT_TRUE(firstDone);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkerPools, RegistryKeepsOnePoolPerName) {
   // The registry is the process's: a name of this run's own.
   static int run = 0;
